Play requests can only carry a sound name, so every effect plays at the full effects volume and music always at a quarter of the switch value. Callers need quieter sounds without separate audio files. Let one-shot, loop and background music requests also arrive as a `MsgStringLong`: the name plus a volume in percent of today's volume, with values outside 0 to 100 treated as the nearest end. A one-shot at 0 percent plays nothing. Music must return at its requested volume after being switched off and on. `MsgString` requests sound as before, and the wrong-record error should mention both records.

The three play handlers all get their input from `soundName`, which casts the message to `MsgString` and returns a pointer to its text. Any other record is logged as an error and yields null. A request can therefore say which sound it wants but not how loud. The one-shot and the loop use `sound_value` as the volume, and the music uses `bgsound_value * kMusicVolume`. With the switches at 1, that gives 1.0 for effects and 0.25 for music, whatever the caller would prefer.

The bus already has a suitable carrier. `MsgStringLong` holds a string and a 64-bit integer, and `Msg::Send` has an overload that builds one from those two values. If the handlers accept that record, a caller can ask for a volume without a new message id or record class. Today the same send fails the `MsgString` cast and ends in the log, so accepting it takes nothing away from a request that plays correctly now.

I read the integer as a percentage of the usual volume rather than as an absolute volume. The switches are documented as on/off values that also act as volumes, and music has its own factor of 0.25. A relative value keeps both rules: 100 percent means exactly what a plain request gets, and a switch at 0 still silences everything. An absolute value would force music callers to know about `kMusicVolume`, and it would leave open what the switch should do with it.

The helper becomes `playRequest`, which returns an optional `PlayRequest` holding the name pointer and a `level` between 0 and 1. A `MsgString` gives level 1.0, and a `MsgStringLong` gives its percentage divided by 100. The name pointer still refers into the record, so the lifetime rule in the old comment moves onto that struct member. A null message fails both casts and is logged, as before. The error text has to mention the second record, otherwise it would mislead someone who reads it. I keep the existing wording at the start and append to it.

The percentage is clamped to the range 0 to 100 while it is still an integer. A request for 250 therefore plays at level 1.0, and a request for -10 counts as 0. I do not want a single caller to play louder than the normal volume, and a negative volume should not reach the audio engine. Logging these values would be possible, but a caller that computes a fade can easily overshoot by a little, and the nearest end is a sensible answer for it.

The one-shot handler skips playback when `sound_value` is 0, because nothing would be heard and no voice should be taken. The same argument applies to a request at 0 percent, so the test moves to the final volume, `sound_value` times the level. For a plain request the level is 1.0, so that product is zero exactly when the switch is zero. The answer stays 1 in every case, whether or not something was played.

Take a one-shot sent as a `MsgStringLong` with a known name and 50, while `sound_value` is 1. Under the present lines the cast fails, an error is logged, nothing plays and the answer is 1. Under the new lines the level is 0.5 and `PlayOneShot` gets the clip with volume 0.5. The same name in a `MsgString` reaches `PlayOneShot` with 1.0 both before and after.

Music needs more than a different multiplication, because its switch handler recomputes the volume of a running source. That handler calls `SetVolume` with `bgsound_value * kMusicVolume`, so music started at 50 percent, at 0.125, would come back at 0.25 after being switched off and on. The level of the latest music request has to outlive the request itself. Reading it back from the source is no solution: `AudioSource` has a `volume()` accessor, but once the switch has set that volume to 0, the requested share is lost.

The natural home for this value would be a member of `SoundMgr`, but that means changing the class declaration for a detail that only two handlers share. A `std::shared_ptr<float>` captured by those handlers is enough, and it lives as long as they do. I also put the music formula into one local lambda, `musicVolume`, so that starting and switching cannot drift apart. The play handler stores the level before it calls `musicVolume`. A plain music request stores 1.0, so an earlier quiet track does not affect the next one.

The looping effect only needs its start volume multiplied by the level. A loop requested with effects off deliberately still takes a voice at volume 0, and I treat a loop at 0 percent the same way rather than adding a special case. An unknown name still reaches `Play` as an empty clip, which stops the previous sound, for both the loop and the music. The percentage has no influence on that.

Tests can compare the clip and volume that `Audio` records. With the switches at 1, they should pin 0.5 for a one-shot and a loop at 50 percent, and 0.125 for music at 50 percent. They should also check that 250 gives the normal volume, that a one-shot at 0 or -10 records nothing, and that a plain request still gives 1.0 or 0.25. The most important case is music at 50 percent switched off and on again, where `_BgClip->volume()` should go from 0.125 to 0 and back to 0.125. A plain music request after that should give 0.25.

@@ -1,11 +1,14 @@
 /*
  * Connects the message bus to the audio engine. InitMgr loads the two switches from the settings
  * cache and binds one handler per message id; the handlers look names up in the sound table and
- * play them as one-shots or through the two looping sources. Changed switches go back to the
- * settings cache.
+ * play them as one-shots or through the two looping sources. A play request is a name alone, or a
+ * name with a volume in percent. Changed switches go back to the settings cache.
  */
 #include "framework/sound/SoundMgr.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -17,13 +20,29 @@
 #include "framework/sound/SoundManager.h"
 
 namespace {
-// The sound name of a play request; nothing (logged) for a record of another kind.
-const std::string* soundName(IMsg* msg) {
-    // The returned pointer refers into the record, so it is only usable while the message lives. A
-    // null message also fails the cast and ends in the log.
-    if (auto* s = dynamic_cast<MsgString*>(msg)) return &s->_Value;
-    engine::Log::Error("SoundMgr: a play request needs a MsgString record");
-    return nullptr;
+// What a play request asks for.
+struct PlayRequest {
+    // Refers into the record, so it is only usable while the message lives.
+    const std::string* name;
+    // The share of the usual volume, 0 to 1.
+    float level;
+};
+
+// 50 percent gives 0.5. A value out of range counts as the nearest end, so no request gets louder
+// than one without a volume.
+float levelOf(int64_t percent) {
+    return static_cast<float>(std::clamp<int64_t>(percent, 0, 100)) / 100.0f;
+}
+
+// A MsgString asks for the full usual volume, a MsgStringLong brings its share in percent; nothing
+// (logged) for a record of another kind.
+std::optional<PlayRequest> playRequest(IMsg* msg) {
+    // A null message also fails both casts and ends in the log.
+    if (auto* s = dynamic_cast<MsgString*>(msg)) return PlayRequest{&s->_Value, 1.0f};
+    if (auto* s = dynamic_cast<MsgStringLong*>(msg))
+        return PlayRequest{&s->_ValueStr, levelOf(s->_ValueLong)};
+    engine::Log::Error("SoundMgr: a play request needs a MsgString record or a MsgStringLong record");
+    return std::nullopt;
 }
 
 // A wrong record yields `keep`, so the caller's switch stays as it was.
@@ -45,11 +64,13 @@
     PlayerPrefsMgr::SetInt("_BgSoundValue", bgsound_value);
 
     Bind(MsgID::PlayClipSound, [this](IMsg* msg) -> IMsgRst* {
-        const std::string* name = soundName(msg);
-        // Effects off: nothing to hear, so no voice is taken either.
-        if (name && sound_value != 0)
-            if (auto clip = SoundManager::GetSingleData(*name))
-                engine::Audio::Current().PlayOneShot(*clip, static_cast<float>(sound_value));
+        if (const auto request = playRequest(msg)) {
+            const float volume = static_cast<float>(sound_value) * request->level;
+            // Effects off or 0 percent: nothing to hear, so no voice is taken either.
+            if (volume != 0.0f)
+                if (auto clip = SoundManager::GetSingleData(*request->name))
+                    engine::Audio::Current().PlayOneShot(*clip, volume);
+        }
         // The answer is 1 whether or not something was played.
         return MsgRstInt::One();
     });
@@ -60,25 +81,31 @@
         PlayerPrefsMgr::SetInt("_SoundValue", sound_value);
         return MsgRstInt::One();
     });
-    Bind(MsgID::SwitchBgSoundStatus, [this](IMsg* msg) -> IMsgRst* {
+    // The level of the latest music request, shared by the two music handlers. The source cannot
+    // give it back once the switch has set its volume to 0.
+    auto bgLevel = std::make_shared<float>(1.0f);
+    auto musicVolume = [this, bgLevel] {
+        return static_cast<float>(bgsound_value) * kMusicVolume * (*bgLevel);
+    };
+    Bind(MsgID::SwitchBgSoundStatus, [this, musicVolume](IMsg* msg) -> IMsgRst* {
         bgsound_value = intValue(msg, bgsound_value);
         PlayerPrefsMgr::SetInt("_BgSoundValue", bgsound_value);
         // Switching off sets the volume to 0 but leaves the voice running, so switching on again
-        // continues the music at 1 * 0.25 = 0.25. Before the first music request there is no
-        // source to adjust.
-        if (_BgClip) _BgClip->SetVolume(static_cast<float>(bgsound_value) * kMusicVolume);
+        // continues the music at 1 * 0.25 = 0.25 times the level of its request. Before the first
+        // music request there is no source to adjust.
+        if (_BgClip) _BgClip->SetVolume(musicVolume());
         return MsgRstInt::One();
     });
     Bind(MsgID::GetSoundStatus, [this](IMsg*) -> IMsgRst* { return MsgRstInt::Get(sound_value); });
     Bind(MsgID::GetBgSoundStatus, [this](IMsg*) -> IMsgRst* { return MsgRstInt::Get(bgsound_value); });
-    // Unlike a one-shot, a loop requested with effects off still takes a voice and runs at volume
-    // 0.
+    // Unlike a one-shot, a loop requested with effects off or at 0 percent still takes a voice and
+    // runs at volume 0.
     Bind(MsgID::PlayLoopSound, [this](IMsg* msg) -> IMsgRst* {
-        if (const std::string* name = soundName(msg)) {
+        if (const auto request = playRequest(msg)) {
             if (!_LoopClip) _LoopClip = std::make_unique<AudioSource>();
             // A name without a clip still replaces (stops) the previous loop.
-            _LoopClip->Play(SoundManager::GetSingleData(*name).value_or(std::string()),
-                            static_cast<float>(sound_value));
+            _LoopClip->Play(SoundManager::GetSingleData(*request->name).value_or(std::string()),
+                            static_cast<float>(sound_value) * request->level);
         }
         return nullptr;
     });
@@ -86,11 +113,13 @@
         if (_LoopClip) _LoopClip->Stop();
         return nullptr;
     });
-    Bind(MsgID::PlayBgSound, [this](IMsg* msg) -> IMsgRst* {
-        if (const std::string* name = soundName(msg)) {
+    Bind(MsgID::PlayBgSound, [this, bgLevel, musicVolume](IMsg* msg) -> IMsgRst* {
+        if (const auto request = playRequest(msg)) {
             if (!_BgClip) _BgClip = std::make_unique<AudioSource>();
-            _BgClip->Play(SoundManager::GetSingleData(*name).value_or(std::string()),
-                          static_cast<float>(bgsound_value) * kMusicVolume);
+            // Stored first, because musicVolume reads it.
+            *bgLevel = request->level;
+            _BgClip->Play(SoundManager::GetSingleData(*request->name).value_or(std::string()),
+                          musicVolume());
         }
         return nullptr;
     });
